The tests for what differs between Linux and Windows cover the key's folder, UTF-8 folder names and CRLF text. They do not directly check the calls in systeem.h that create, read, append to, link, rename and remove files. They also do not check environment variables that are set but empty.

Please add tests for these calls using names outside ASCII, including a character that needs a surrogate pair in UTF-16. They should also show that links are not followed. An empty variable must count as unset. A slip on one system should then fail here, not somewhere in a save or backup.

The opening comment of this test file says what it guards: the user's folder for the key, UTF-8 paths of pool folders and the backup folder, and text with CRLF line ends. Those are mostly consequences of the system layer, seen from a distance. The layer itself, systeem.h, also declares a set of small file calls that Linux and Windows spell differently, and I want them tested directly in the file that is about those differences.

The need is mainly one of diagnosis. The saving and backup code probably relies on these calls, so a mistake in one of them would surface as a failed save or a missing backup. That tells a maintainer little about which call went wrong, or on which system. A test that calls MaakExclusief or VervangNaam directly names the culprit at once.

The environment table has a smaller gap of the same sort. Its Windows rows have APPDATA either set to a real folder or absent. Its Linux rows have an absolute XDG_CONFIG_HOME, a relative one, only HOME, or neither. No row sets a variable to the empty string, although Omgeving is documented to return nullopt for that just as for an unset one.

Take HOME set to an empty string, with XDG_CONFIG_HOME absent and APPDATA set to "/appdata". The present Linux rows never try this, so a change that turned it into the relative folder ".config/koersgok" would pass. The new row "lege HOME" expects an empty PersoonlijkeMap, and the existing check on StandaardSleutelBestand then expects no key file either. The row "lege XDG_CONFIG_HOME" expects the fallback "/thuis/.config/koersgok", the same result as for the relative value.

I also want the loop to check Omgeving itself for all three variables, not just the folder derived from them. The expected value is the row's own value, except that an empty one becomes nullopt, so a small helper, VerwachteWaarde, expresses that rule once. This makes the non-ASCII rows stronger too: the text "Zoë" in UTF-8 has to come back from the environment unchanged, before any path is built from it.

On Windows, setting a variable to an empty string through _wputenv_s removes it, so the row "lege APPDATA" reaches the program in the same state as "zonder APPDATA". I still want it there, because it records that both ways of writing the setting give no folder. It costs one line and needs no special handling in the guard class.

For the file calls I choose one shared name, BijzondereNaam, instead of a different one per test. It holds a letter of two UTF-8 bytes, a sign of three and one of four. The last matters most on Windows, where it becomes a surrogate pair in UTF-16, and a conversion that handles one unit at a time would spoil it while still passing on "Zoë". On Linux the name simply has to keep its bytes.

The first file test follows one file from nothing to its final contents. SoortVan reports Geen and OpenGewoonLezen returns -1 before it exists. MaakExclusief then creates it and "een\r\ntwee\n" is written. A second MaakExclusief on the same name has to return -1 with errno EEXIST. I copy errno into a local variable right after the call, because the assertion macros are free to run library code that changes it.

The line ends in that text are deliberate. A descriptor opened in text mode on Windows would expand "\n" when writing and might shrink "\r\n" when reading, so the two errors could hide each other in a round trip. I therefore compare the result twice: once through OpenGewoonLezen and LeesBlok, and once through test::Inhoud, which opens the file in binary mode. Both must give exactly "een\r\ntwee\ndrie" after the append.

Reading happens in blocks of 4 bytes. Those contents are 14 bytes long, so the loop gets 4, 4, 4 and 2 bytes and then 0 at the end of the file. That makes the returned count matter, which a single buffer larger than the file would do less clearly. LeesInBlokken also checks that the loop ended on 0 and not on -1, so a read error cannot pass as a short file.

The second file test puts the naming calls side by side, because their difference is the point. With files holding "oud" and "nieuw" in place, KoppelNieuw onto the taken name must return EEXIST and leave "oud" as it is. VervangNaam onto that same name must return 0, after which the target holds "nieuw" and the source name is gone. A hard link then keeps the contents readable when the first name is removed, and removing that name again gives ENOENT.

Links need a test of their own, and creating one can fail on Windows without the right privilege. I considered excluding the test there at compile time, but then it would not run even on a Windows machine that permits links. Calling create_symlink with an error_code and skipping when it fails keeps the test wherever it can hold. The skip message gives the system's reason.

For a link to a regular file, SoortVan must say Link, and the three opening calls must each return -1. I do not pin the errno values of those refusals, because systeem.h does not promise one particular value for a link in all three calls and the two systems may well differ. VerwijderNaam must then remove the link itself, which the test confirms by finding Geen under the link's name and the text "doel" still in the destination. For the same reason, the check that a folder cannot be opened for reading looks only at the -1.

Everything here stays within what the header documents, so the program needs no change and the existing rows and checks keep their meaning. The two helpers that handle descriptors close them on their normal paths, which matters because an open file would block a rename or the clean-up of the temporary folder on Windows. The opening comment also has to name the environment and the file calls, since it would otherwise understate what the file covers.

@@ -1,12 +1,15 @@
-// What differs between Linux and Windows: the user's folder for the key, UTF-8 paths of pool
-// folders and of the backup folder, and text files with CRLF line ends.
+// What differs between Linux and Windows: the environment, the user's folder for the key, the
+// file calls of systeem.h, UTF-8 paths of pool folders and of the backup folder, and text files
+// with CRLF line ends.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "pool/bestand.h"
 #include "pool/poule.h"
@@ -60,6 +63,39 @@
     return uit;
 }
 
+// A file name outside ASCII: a letter of two bytes in UTF-8, a sign of three and one of four
+// (a surrogate pair in UTF-16).
+const std::string BijzondereNaam = "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x9A\xB4";
+
+// What Omgeving gives for a variable set to this value: an empty one counts as not set.
+std::optional<std::string> VerwachteWaarde(const std::optional<std::string>& waarde) {
+    return waarde && !waarde->empty() ? waarde : std::nullopt;
+}
+
+// Writes the text to an open descriptor, flushes it to the disk and closes it.
+void SchrijfEnSluit(int fd, const std::string& tekst) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SchrijfBlok(fd, tekst.data(), tekst.size()), static_cast<long>(tekst.size()));
+    EXPECT_EQ(NaarSchijf(fd), 0);
+    SluitBestand(fd);
+}
+
+// The file's bytes as the system's own calls read them, a few at a time.
+std::string LeesInBlokken(const fs::path& pad) {
+    const int fd = OpenGewoonLezen(pad);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
+    std::string uit;
+    char blok[4];
+    long n = 0;
+    while ((n = LeesBlok(fd, blok, sizeof blok)) > 0)
+        uit.append(blok, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    SluitBestand(fd);
+    return uit;
+}
+
 } // namespace
 
 TEST(Systeem, TheKeysFolderComesFromTheSystemsOwnVariables) {
@@ -73,6 +109,7 @@
     const Geval gevallen[] = {
         {"APPDATA", "C:\\xdg", "C:\\thuis", thuis, thuis + "\\Koersgok"},
         {"zonder APPDATA", "C:\\xdg", "C:\\thuis", std::nullopt, ""},
+        {"lege APPDATA", "C:\\xdg", "C:\\thuis", "", ""},
     };
 #else
     const Geval gevallen[] = {
@@ -80,12 +117,17 @@
         {"relatieve XDG_CONFIG_HOME", "xdg", "/thuis", std::nullopt, "/thuis/.config/koersgok"},
         {"HOME", std::nullopt, "/thuis", "/appdata", "/thuis/.config/koersgok"},
         {"geen van beide", std::nullopt, std::nullopt, "/appdata", ""},
+        {"lege XDG_CONFIG_HOME", "", "/thuis", std::nullopt, "/thuis/.config/koersgok"},
+        {"lege HOME", std::nullopt, "", "/appdata", ""},
     };
 #endif
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         Omgevingswaarde xdg("XDG_CONFIG_HOME", g.xdg), home("HOME", g.home),
             appdata("APPDATA", g.appdata);
+        EXPECT_EQ(Omgeving("XDG_CONFIG_HOME"), VerwachteWaarde(g.xdg));
+        EXPECT_EQ(Omgeving("HOME"), VerwachteWaarde(g.home));
+        EXPECT_EQ(Omgeving("APPDATA"), VerwachteWaarde(g.appdata));
         EXPECT_EQ(PadUtf8(PersoonlijkeMap()), g.verwacht);
         EXPECT_EQ(StandaardSleutelBestand().empty(), g.verwacht.empty());
     }
@@ -108,6 +150,72 @@
     const SleutelOfFout k = HaalOfMaakSleutel(StandaardSleutelBestand());
     ASSERT_TRUE(k.sleutel) << (k.fout ? k.fout->Tekst() : "");
     EXPECT_EQ(LeesSleutel(verwacht), k.sleutel);
+}
+
+// A file is made once under its name, its bytes come back as written (line ends too), and
+// appending goes on after them.
+TEST(Systeem, AFileWithANameOutsideAsciiIsMadeReadAndAppendedTo) {
+    test::TijdelijkeMap werk;
+    const fs::path pad = werk.pad() / Utf8Pad(BijzondereNaam);
+    EXPECT_EQ(SoortVan(pad), Soort::Geen);
+    EXPECT_EQ(OpenGewoonLezen(pad), -1);
+
+    SchrijfEnSluit(MaakExclusief(pad, 0600), "een\r\ntwee\n");
+    EXPECT_EQ(MapNaarSchijf(werk.pad()), 0);
+    EXPECT_EQ(SoortVan(pad), Soort::Gewoon);
+    EXPECT_EQ(Namen(werk.pad()), std::set<std::string>{BijzondereNaam});
+
+    errno = 0;
+    const int tweede = MaakExclusief(pad, 0600);
+    const int reden = errno;
+    EXPECT_EQ(tweede, -1);
+    EXPECT_EQ(reden, EEXIST);
+
+    SchrijfEnSluit(OpenVoorToevoegen(pad, 0600), "drie");
+    EXPECT_EQ(LeesInBlokken(pad), "een\r\ntwee\ndrie");
+    EXPECT_EQ(test::Inhoud(pad), "een\r\ntwee\ndrie");
+
+    EXPECT_EQ(SoortVan(werk.pad()), Soort::Map);
+    EXPECT_EQ(OpenGewoonLezen(werk.pad()), -1);
+}
+
+// A second name never takes the place of a file, a rename does; a removed name is gone.
+TEST(Systeem, ARenameReplacesAFileAndASecondNameDoesNot) {
+    test::TijdelijkeMap werk;
+    const fs::path oud = werk.pad() / Utf8Pad("oud " + BijzondereNaam);
+    const fs::path nieuw = werk.pad() / Utf8Pad("nieuw " + BijzondereNaam);
+    test::Schrijf(oud, "oud");
+    test::Schrijf(nieuw, "nieuw");
+    EXPECT_EQ(KoppelNieuw(nieuw, oud), EEXIST);
+    EXPECT_EQ(test::Inhoud(oud), "oud");
+
+    EXPECT_EQ(VervangNaam(nieuw, oud), 0);
+    EXPECT_EQ(test::Inhoud(oud), "nieuw");
+    EXPECT_EQ(SoortVan(nieuw), Soort::Geen);
+
+    EXPECT_EQ(KoppelNieuw(oud, nieuw), 0);
+    EXPECT_EQ(VerwijderNaam(oud), 0);
+    EXPECT_EQ(test::Inhoud(nieuw), "nieuw");
+    EXPECT_EQ(VerwijderNaam(oud), ENOENT);
+}
+
+// A link is never opened, and removing it leaves its destination alone.
+TEST(Systeem, TheFileCallsDoNotFollowALink) {
+    test::TijdelijkeMap werk;
+    const fs::path doel = werk / "doel";
+    const fs::path link = werk.pad() / Utf8Pad(BijzondereNaam);
+    test::Schrijf(doel, "doel");
+    std::error_code ec;
+    fs::create_symlink(doel, link, ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    EXPECT_EQ(SoortVan(link), Soort::Link);
+    EXPECT_EQ(OpenGewoonLezen(link), -1);
+    EXPECT_EQ(OpenVoorToevoegen(link, 0600), -1);
+    EXPECT_EQ(MaakExclusief(link, 0600), -1);
+    EXPECT_EQ(VerwijderNaam(link), 0);
+    EXPECT_EQ(SoortVan(link), Soort::Geen);
+    EXPECT_EQ(test::Inhoud(doel), "doel");
 }
 
 // A folder text of the pool (Windows-1252) outside ASCII names the folder on disk in UTF-8,
